The automark inspection command takes made-up rows, but it still asks the real disk for the size of the file at each row's path. The answer for one request can therefore differ between machines, and trying out a missing file or one of a certain size means creating real files. Let a request carry an optional "sizes" object that maps row paths to sizes in bytes, with -1 for a size that cannot be told. When it is given, a row's path that it leaves out counts as having no file. Report unusable sizes and paths that belong to no row. Requests without "sizes" keep using the disk.

The command exists to show which rows of invented groups would get the marks. Everything the choice rests on comes from the request, with one exception: `answer` builds a `sizeOnDisk` function that calls `platform().fileFacts->fileSize(path)`, and it hands that function to `chooseMarks`. So the rows are made up, while the facts about their files are whatever the machine happens to hold.

That makes the command awkward for its own purpose. A request written on one machine may be answered differently on another, because the second machine lacks the files or has other ones at the same paths. To see how the choice treats a missing file, or a file whose size cannot be told, I have to arrange the disk first. The size that cannot be told is especially hard to arrange on purpose.

`chooseMarks` needs no change, because it already takes the size lookup as a `FileSizeOf` parameter. That type has three kinds of answer: a size in bytes, -1 for a size that is not known, and nothing where there is no file. The need is only for a second source behind the same type, chosen by the request. I therefore let `answer` receive the lookup as a parameter and build it in a small function, `fileSizes`, which returns either the disk lookup or one that reads the request's table.

I considered reading the size from the rows themselves, since a track already has a "Size" key. That key holds what the library says about the track, though, and a row copied from a library may well carry it. Using it as the size on disk would change the answers to requests that work today. A separate object beside "prefs" and "kinds" avoids this mix-up. I also prefer it to a command-line option, because the sizes belong to the invented situation and should travel in the same file as the rows.

Once "sizes" is present, it replaces the disk completely. Falling back to the disk for paths that are not listed would bring back the dependence on the machine, and would leave no simple way to say that a file is missing. So a row's path without an entry gives `std::nullopt`, which is the `FileSizeOf` answer for no file. An empty object is meaningful under this rule: it says that no row has a file. `fileSizes` tells it from an absent key by `isNull()`, which is true for a reference to no dictionary but false for a dictionary without entries. A JSON null leaves no key when the request is read, so `"sizes": null` means the disk, and a null under a path means that there is no file.

Take two rows of group 7 with the paths "/a.mp3" and "/b.mp3", and `"sizes": {"/a.mp3": 4000000}`. At present `run` looks up the rows, the settings and the kinds and passes over "sizes", so both paths go to `fileFacts->fileSize`. On a machine with neither file, the lookup has nothing for both of them. With the new code the lookup gives 4000000 for "/a.mp3" and nothing for "/b.mp3", on any machine, and the disk is not asked.

Because a missing entry has a meaning, a typing error in a path becomes dangerous. If that request also lists "/b.mp" with 3000000, then "/b.mp3" would silently count as missing and the marks would be chosen for a situation that the writer does not intend. `checkSizes` therefore collects the rows' paths in a `QSet` and refuses an entry whose path is not among them. The message for this example is `"sizes" has "/b.mp", which is no row's path`. The comparison is exact, with no tidying of slashes or letter case, because the lookup is exact too.

The values need a check as well. `toInteger` is lenient by design: it truncates a real, reads a text by its leading digits and gives 0 for most other things. A size of "4 MB" would become 4 bytes without a word. I accept only values of type `Integer`, from -1 upwards. With `12.5` under "/a.mp3" the command reports `the size of "/a.mp3" is no whole number from -1 up`. The value -1 itself passes through unchanged, since the lookup's contract already reserves it for a size that is not known. Paths are passed through `printable` before they enter a message, because they come from outside and may contain control characters.

The order of the checks matters, because a later problem overwrites an earlier one in `error`. The row reader stops at the first row that is no object, so the rows behind it are absent from the vector. If `checkSizes` ran after that, it would call their paths strays and hide the real problem. I run it only while `error` is empty, after the rows, the settings, the kinds and the "sizes" object itself have been read. A second test of `error` then guards the call of `answer`, as it does now.

The lifetime of the table is simple. The lambda captures the `Dictionary` by value, which copies a reference to the same container, and `answer` uses the function only during its call. For the lookup I use `Key::find`, which does not intern a text that no code has made into a key before. Such a text cannot be in the table either, so the absent key should lead to the null value, and that reads as no file.

For a request without "sizes", the lookup remains the same call into `fileFacts`, and the output remains an array of index pairs. The one difference for existing input is that a stray "sizes" key, which is ignored at present, now takes effect. The command's description in its header speaks of three parts of the request, so it should mention the fourth on another occasion. The comment that opens this source can describe it now.

Tests should use a platform whose `fileFacts` gives recognisable sizes, and pin down that a request with "sizes" does not consult it while a request without it does. Beyond that, I want cases for an empty object, for -1, for a fraction, a text and -2 as refused sizes, and for a path that no row has. One more case should combine a broken row with a "sizes" entry for a later row, and expect the message about the row.

@@ -1,13 +1,18 @@
 /*
  * Reads a JSON request from a file or from standard input. The request holds "rows" of tracks, an
- * optional "prefs" object and an optional kinds object. For each run of rows that share a
- * duplicate group number, it answers with the row indexes that chooseMarks picks for info and for
- * audio. Any problem, in the input or in the request's shape, means no answer and a kReported
- * message naming the last problem found.
+ * optional "prefs" object, an optional kinds object and an optional "sizes" object. For each run
+ * of rows that share a duplicate group number, it answers with the row indexes that chooseMarks
+ * picks for info and for audio. Any problem, in the input or in the request's shape, means no
+ * answer and a kReported message naming the last problem found.
+ *
+ * "sizes" maps the paths of rows to file sizes in bytes, -1 for a size that cannot be told. If it
+ * is there, the disk is not asked, and a path that it leaves out has no file; without it, the
+ * sizes are those of the files on disk.
  */
 #include "ctl/InspectAutomarkCommand.h"
 
 #include <QFile>
+#include <QSet>
 #include <iterator>
 
 #include "ctl/JsonReader.h"
@@ -20,7 +25,10 @@
 
 namespace {
 
-const Key kRows(u"rows"), kPrefs(u"prefs");
+const Key kRows(u"rows"), kPrefs(u"prefs"), kSizes(u"sizes");
+
+/// What a FileSizeOf answers for a file whose size cannot be told.
+constexpr qint64 kUnknownSize = -1;
 
 std::optional<QByteArray> inputOf(const QStringList &operands, Terminal &terminal, QString *error) {
   // No operand, or "-", reads all of standard input.
@@ -68,6 +76,35 @@
   return rows;
 }
 
+/// Holds the request's own sizes against its rows: each must be a size that the disk could give, under
+/// the path of a row.
+void checkSizes(const Dictionary &sizes, const std::vector<Dictionary> &rows, QString *error) {
+  QSet<QString> paths;
+  for (const Dictionary &row : rows) paths.insert(row.value(keys::Path).toText());
+  for (const DictionaryEntry &entry : sizes) {
+    const QString &path = entry.key.text();
+    // Only whole numbers will do: toInteger would make 4 bytes of the text "4 MB".
+    if (entry.value.type() != Value::Type::Integer || entry.value.toInteger() < kUnknownSize) {
+      *error = QStringLiteral("the size of \"%1\" is no whole number from -1 up").arg(printable(path));
+    } else if (!paths.contains(path)) {
+      // Most likely misspelt; the row that was meant would silently count as having no file.
+      *error = QStringLiteral("\"sizes\" has \"%1\", which is no row's path").arg(printable(path));
+    }
+  }
+}
+
+/// What tells the sizes of the rows' files: the request's own sizes, or the disk if it has none.
+FileSizeOf fileSizes(const Dictionary &sizes) {
+  // An empty object is not the same as none: it says that no row has a file.
+  if (sizes.isNull())
+    return [](const QString &path) { return platform().fileFacts->fileSize(path); };
+  return [sizes](const QString &path) -> std::optional<qint64> {
+    const Value &size = sizes.value(Key::find(path));
+    if (size.isNull()) return std::nullopt;
+    return size.toInteger();
+  };
+}
+
 /// One past the last row of the group that begins at a row.
 size_t endOfGroup(const std::vector<Dictionary> &rows, size_t begin) {
   // A group is a run of adjacent rows with the same DupeGroup, so the rows must arrive sorted by
@@ -79,15 +116,13 @@
 }
 
 void answer(const std::vector<Dictionary> &rows, const AutomarkRules &rules, const FileKinds &kinds,
-            Terminal &terminal) {
-  // File sizes are read from disk at the rows' paths.
-  const FileSizeOf sizeOnDisk = [](const QString &path) { return platform().fileFacts->fileSize(path); };
+            const FileSizeOf &fileSize, Terminal &terminal) {
   JsonWriter json(terminal.out);
   json.beginArray();
   for (size_t begin = 0; begin < rows.size();) {
     const size_t end = endOfGroup(rows, begin);
     const GroupMarks marks =
-        chooseMarks(std::span(rows).subspan(begin, end - begin), rules, kinds, sizeOnDisk);
+        chooseMarks(std::span(rows).subspan(begin, end - begin), rules, kinds, fileSize);
     json.beginArray();
     // chooseMarks counts within the group, so begin is added to give an index into all rows:
     // infoRow 1 in a group that begins at row 4 answers 5.
@@ -117,7 +152,11 @@
     const std::vector<Dictionary> rows = rowsOf(given, &error);
     const AutomarkRules rules = AutomarkRules::fromSettings(objectUnder(kPrefs, given, &error));
     const FileKinds kinds(objectUnder(keys::kinds, given, &error));
-    if (error.isEmpty()) answer(rows, rules, kinds, terminal);
+    const Dictionary sizes = objectUnder(kSizes, given, &error);
+    // Only sound rows are compared with the sizes: rowsOf stops at a broken row, and the paths of the
+    // rows behind it would be called strays, which would hide the real problem.
+    if (error.isEmpty()) checkSizes(sizes, rows, &error);
+    if (error.isEmpty()) answer(rows, rules, kinds, fileSizes(sizes), terminal);
   }
   if (error.isEmpty()) return exitCode::kDone;
   return reported(error, terminal);
